When a backup restore switches to a new datastore generation, its checks are looser than those for a datastore that is first handed over. An expected name that is missing from both the switch and the attachment counts as a match. A SQLite attachment may also carry a network alias, a port or credential file paths, which only Postgres uses. A switch may even give its new generation the volume or container that the active one still uses. Please refuse these cases with the usual incomplete evidence error, because a restore must not continue on evidence that describes neither generation properly.

The restore path has two checks that matter here. One judges the datastore output on either side of the generation switch, and the other judges the switch target against the restore it belongs to. Both leave room for evidence that is wrong or says too little, and I want to close those gaps without touching what a well-formed restore gets today.

The first gap comes from comparing optionals. The datastore check picks the expected volume, container, network and credential volume from the target's fields or from the expectedActive fields, depending on targetSide. For SQLite it then tests attachment.volumeName == volume. The target volume name is a plain string, but expectedActiveVolumeName is optional, and two empty optionals compare equal. On the active side, an attachment without a volume therefore satisfies a switch that names none.

Postgres has the same weakness for its network and credential volume, because the shape helper also compares those names with whatever expectation it receives. The container is not affected, since the existing line already demands that it is present and equals the provider identifier. So the presence test has to cover the volume for SQLite, and the network and credential volume for Postgres.

The second gap is that the SQLite branch spells out its own field list instead of using attachmentHasKindShape. That list covers volume, mount path, group, networkName and credentialVolumeName, but not networkAlias, port, passwordFilePath or pgpassFilePath. The helper already demands that all of these are absent for SQLite, and the Postgres branch already goes through it. Calling it from the SQLite branch too is better than extending the local list, because two copies of one rule are how this difference arises in the first place.

The helper does not compare access, so the SQLite branch keeps its separate readWrite requirement, and Postgres keeps readOnly. The presence test stays outside the helper as well. The helper receives empty optionals on purpose for the fields that do not apply to a kind, so it cannot tell a deliberate empty expectation from a missing one. I prefer to state that duty in its comment and to test the names in the caller that knows which of them matter.

The third gap is in the target check. It demands different provider identifiers and a bounded target volume name, but it does not compare the two volumes. A switch whose new generation reuses the active volume would let the restored data land where the live data is. Containers deserve the same treatment: for Postgres the container must equal the provider identifier and the two providers must differ, so a shared container can never be right for both sides. I leave shared networks and credential volumes alone, because a restore could plausibly reuse either of them and I have no ground for forbidding that.

To keep the choice of names in one place, I gather the four names of a side in a small SwitchSideNames struct, filled by switchSideNames. The datastore check asks for one side, and the separation rule asks for both. The alternative is to keep four conditional expressions in the datastore check and read the raw fields again in the target check, which repeats the mapping from side to field. The target's plain volume string converts to the optional member, so the explicit wrapping is no longer needed.

Take a SQLite switch with an absent expectedActiveVolumeName, and an active-side attachment that also has no volume name but has the right mount path, group and writable access. Today the comparison is true and the attachment passes. With the presence test, hasNamesOfKind returns false and the check throws. Now take an attachment with volume "v1" that matches the switch but also has port 5432. Today nothing in the SQLite branch looks at the port, so it passes; through the shape helper it is refused. If "v1" is both the active and the target volume and the providers are "p1" and "p2", the target check accepts that pair of volumes today and will refuse it.

Absent values need care in the separation rule. A SQLite switch has no containers, so two absent containers must not count as shared, and the container comparison applies only when the target names one. The target volume is always a string, so an absent active volume simply differs from it, and the target check does not start refusing that case. The journal's validateDatastoreGenerationSwitchTarget is documented to check the names by kind, so incomplete targets are probably rare in practice, but its description mentions a changing provider and not a changing volume.

Tests should pin each refusal separately: an absent active volume, an absent Postgres network or credential volume on both the switch and the attachment, each extra SQLite field, and a shared volume or container. They should also confirm that a complete SQLite switch without containers and a complete Postgres switch still pass on both sides. The refusals use the same code as the neighbouring requirements, so callers have no new kind of error to handle.

@@ -89,6 +89,39 @@
   return value >= 1 && value <= 65535;
 }
 
+/// The Docker names a generation switch gives one of its two sides.
+struct SwitchSideNames {
+  std::optional<std::string> volume;
+  std::optional<std::string> container;
+  std::optional<std::string> network;
+  std::optional<std::string> credentialVolume;
+};
+
+SwitchSideNames switchSideNames(const RuntimeDatastoreGenerationSwitchTarget& target,
+                                bool targetSide) {
+  if (targetSide) {
+    return {target.targetVolumeName, target.targetContainerName, target.targetNetworkName,
+            target.targetCredentialVolumeName};
+  }
+  return {target.expectedActiveVolumeName, target.expectedActiveContainerName,
+          target.expectedActiveNetworkName, target.expectedActiveCredentialVolumeName};
+}
+
+/// Whether a side has the names that an attachment of this kind is compared with. The container is
+/// left out: it is compared with the provider identifier, which refuses an absent one.
+bool hasNamesOfKind(const SwitchSideNames& names, RuntimeDataKindV1 kind) {
+  if (kind == RuntimeDataKindV1::sqlite) return isPresentAndBounded(names.volume);
+  return kind == RuntimeDataKindV1::postgres && isPresentAndBounded(names.network) &&
+         isPresentAndBounded(names.credentialVolume);
+}
+
+/// Whether the new generation has a volume and, where it names one, a container of its own.
+bool switchSidesAreSeparate(const RuntimeDatastoreGenerationSwitchTarget& target) {
+  const SwitchSideNames active = switchSideNames(target, false);
+  const SwitchSideNames next = switchSideNames(target, true);
+  return active.volume != next.volume && (!next.container || active.container != next.container);
+}
+
 /// The datastore attachment shape every kind requires, for the given access.
 bool attachmentHasKindShape(const RuntimePlanDatastoreAttachment& attachment,
                             const std::optional<std::string>& volumeName,
@@ -108,7 +141,9 @@
              !attachment.passwordFilePath && !attachment.pgpassFilePath;
     case RuntimeDataKindV1::postgres:
       // The reverse of SQLite: volume and mount path must be absent, while network, alias, port
-      // and password file must be there. A pgpass path is refused for both kinds.
+      // and password file must be there. A pgpass path is refused for both kinds. For both kinds
+      // the expected names are only compared, and two absent names are equal, so callers test
+      // them for presence first.
       return !attachment.volumeName && !attachment.mountPath &&
              attachment.supplementalGroupId == kPostgresGroup &&
              attachment.networkName == networkName && attachment.networkAlias == kPostgresAlias &&
@@ -280,16 +315,10 @@
   // Any provider other than the target's is treated as the active side. The choice is unambiguous
   // because the overload for the switch target demands that the two identifiers differ.
   const bool targetSide = expectedProviderId == target.targetProviderId;
-  // The target's volume name is wrapped so that both branches have the same optional type.
-  const std::optional<std::string> volume =
-      targetSide ? std::optional<std::string>(target.targetVolumeName)
-                 : target.expectedActiveVolumeName;
-  const std::optional<std::string>& container =
-      targetSide ? target.targetContainerName : target.expectedActiveContainerName;
-  const std::optional<std::string>& network =
-      targetSide ? target.targetNetworkName : target.expectedActiveNetworkName;
-  const std::optional<std::string>& credentialVolume =
-      targetSide ? target.targetCredentialVolumeName : target.expectedActiveCredentialVolumeName;
+  const SwitchSideNames names = switchSideNames(target, targetSide);
+  // Must come before the comparisons below, where a name absent from both the switch and the
+  // attachment would count as a match.
+  require(hasNamesOfKind(names, target.kind), code);
   switch (target.kind) {
     case RuntimeDataKindV1::none:
       require(false, code);
@@ -298,24 +327,23 @@
       // The kinds differ in access: SQLite must already be writable at this point, while Postgres
       // below must be read-only.
       require(attachment.access == Access::readWrite, code);
-      require(attachment.volumeName == volume && attachment.mountPath == kSQLiteMountPath &&
-                  attachment.supplementalGroupId == kSQLiteGroup && !attachment.networkName &&
-                  !attachment.credentialVolumeName,
-              code);
+      require(attachmentHasKindShape(attachment, names.volume, std::nullopt, std::nullopt), code);
       break;
     case RuntimeDataKindV1::postgres:
       // For Postgres the container name doubles as the provider identifier, so an absent name
       // fails too.
-      require(container && *container == attachment.providerId, code);
+      require(names.container && *names.container == attachment.providerId, code);
       require(attachment.access == Access::readOnly, code);
       // The volume expectation stays empty because a Postgres attachment must not name a volume.
-      require(attachmentHasKindShape(attachment, std::nullopt, network, credentialVolume), code);
+      require(attachmentHasKindShape(attachment, std::nullopt, names.network,
+                                     names.credentialVolume),
+              code);
       break;
   }
 }
 
 // Checks a switch target against the restore it belongs to: first the operation, then the backup
-// and the active release, and last the generations and providers.
+// and the active release, and last the generations, the providers and the names of both sides.
 void RuntimePlanExecutor::validate(const RuntimeDatastoreGenerationSwitchTarget& target,
                                    const RuntimeBackupExecutionRecord& execution) {
   const Status& operation = execution.operation;
@@ -355,6 +383,9 @@
               isBoundedIdentifier(target.targetProviderId) &&
               isBoundedIdentifier(target.targetVolumeName),
           code);
+  // The new generation must not live in what the active one still uses: from volume "v1", a switch
+  // to "v2" passes and one to "v1" fails.
+  require(switchSidesAreSeparate(target), code);
 }
 
 }  // namespace tavrin
